When a check in the cutter job tests fails, its output is hard to act on. A stream mismatch shows two long strings without saying where they part. A failed Start or EndJob inside RunJob doesn't say which whole-job case was running, EndJob gives no reason, and a missing output file looks like an empty one. In the port test, the error text checks report neither the port nor the wording they looked for.

Make these failures name the case, the place in the stream and the known reason. What the tests accept must stay as strict as it is.

These tests compare whole command streams, so nearly everything of interest ends up in one long string. In the present code a failed comparison prints both strings and, in the whole-job test, the case name. The reader then has to line the two up by eye to find the first command that differs. GoogleTest already escapes control bytes when it prints a std::string, so the text is readable. What is missing is the position.

The second weakness is in RunJob. It checks the results of Start and EndJob itself, but it only receives the device name, the options, the drawing callback and the extent. When one of those checks fails in the table-driven test, the message points at a line in RunJob that all the cases share. The case name is attached only to the later stream comparison. EndJob also reports just the unexpected return value, although the driver offers ErrorText, which the Start check already prints.

The third is the way the file is read back. SettingsFolders::ReadText returns empty text for a missing file, so a job that created no file fails as an empty stream. Those are different faults: one concerns opening the port, the other concerns sending. An explicit existence check after End separates them. It cannot fail where the suite passes today, because each RunJob caller expects a stream that isn't empty, and such a stream can only come from a file that exists.

For the position I add FirstDifference, which walks both strings while they agree and counts the semicolons it passes. The profiles in these tests end their commands with a semicolon, so that count gives a command number that is easy to find in the expected string. A byte offset alone would be exact but tedious to use, so the message carries the offset, the command number and the command on each side. CommandAt cuts that command out and quotes it with ::testing::PrintToString, which escapes an escape byte or a line break in the same way as the rest of the output.

The compensating knife job makes a good example. Its expected stream is "M0,0;L100,0;U;H;M114,100;L100,114;L100,214; M0,0;U;H;". Suppose the second cut came out as L100,213. Today the failure prints the two full strings, which differ in a single digit. With the new message it also says: first difference at byte 41, in command 7: got "L100,213;", expected "L100,214;". Byte 41 counts from zero and command 7 counts from one, and the comment on the helper says so.

A stream that stops early needs its own wording, because there is no command left to quote. If the same job ended right after L100,214; the streams would part at byte 43, in command 8. The message then says that it got the end of the stream and expected " M0,0;". The leading space belongs to that piece because it follows the previous semicolon. For the unknown device, whose whole stream is one space, an empty result would report byte 0, command 1, the end of the stream against " ". CommandAt handles a stream without any semicolon by quoting everything from the start.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult, but I keep EXPECT_EQ and append the position to its message. The comparison then stays plainly as strict as before, and both full strings are still printed. The text after the << is evaluated only when the check fails, so the helper costs nothing in a passing run. It also never has to describe two equal streams.

For the case names I use SCOPED_TRACE instead of passing a label into RunJob. A trace reaches the checks inside RunJob as well as those in the loop, and RunJob's signature can stay as it is. In the whole-job test the trace goes just before the RunJob call and carries the case name together with the keys that the case puts into the profile. The stream comparison no longer needs its own << c.name, because the trace supplies it.

The ProfileValues loop repeats << c.keys on five checks, and the keys contain real line breaks, which scatter the message over several lines. One trace with the keys in escaped form replaces those five. I build it after the device so that it can include ProfileError. The driver refuses a profile with a value out of range, and that is a likely explanation when several values are wrong together. I only print that text and don't check it, because whether a ratio that falls back to 1 also leaves a profile error still has to be checked, and that isn't what this test is about.

In the port test, the two find checks compare against npos. When one fails, GoogleTest prints two identical huge numbers, and the present message adds only the error text. It doesn't say which port was tried or which wording was wanted. The new message for the second check names the wording, and a trace names the port along with the device file that MapPortName gives for it. For COM1 that shows the path into the missing folder, while COM3 should show an empty string. The IsOpen check, which has no message at all today, gains the port from the same trace.

The trace strings are built on every pass, unlike the failure messages, but they are short and the loops have only a handful of entries. MapPortName is a const lookup in the port settings, so calling it before Start doesn't affect the failure being tested. The trace also stays in force for the drawing and ending calls further down the same loop body.

No separate test for the helpers seems worthwhile, since they only word a failure that EXPECT_EQ has already decided. To check them by hand, it is enough to alter one digit of an expected stream temporarily and read the message, then do the same with a shortened stream. What must hold afterwards is that the existing comparisons still decide pass or fail, with the existence check as the one addition.

@@ -64,6 +64,37 @@
     SettingsFolders::WriteText(folders.Home() + "Cutters.INI", text);
 }
 
+// The command that holds the byte at the offset, from behind the semicolon before it up to and
+// including the next one, quoted and with its control bytes escaped.
+std::string CommandAt(const std::string& stream, size_t offset)
+{
+    if (offset >= stream.size())
+        return "the end of the stream";
+    const size_t before = offset == 0 ? std::string::npos : stream.rfind(';', offset - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = stream.find(';', offset);
+    const size_t length = end == std::string::npos ? std::string::npos : end + 1 - begin;
+    return ::testing::PrintToString(stream.substr(begin, length));
+}
+
+// Where two different streams part, for the message of a failed comparison. Bytes count from 0;
+// commands count from 1 and are told apart by their semicolons alone, so a begin string counts
+// as several.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t offset = 0;
+    int command = 1;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        if (actual[offset] == ';')
+            ++command;
+        ++offset;
+    }
+    std::ostringstream text;
+    text << "first difference at byte " << offset << ", in command " << command << ": got "
+         << CommandAt(actual, offset) << ", expected " << CommandAt(expected, offset);
+    return text.str();
+}
+
 // One job through the driver's own port into a file; the file's bytes.
 std::string RunJob(const char* device, const CCutInfo& options,
     const std::function<void(CCutterDevice&)>& draw, int extent = 1000)
@@ -77,11 +108,14 @@
     // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void.
     EXPECT_EQ(driver.Start(nullptr, options), 1) << driver.ErrorText();
     draw(driver);
-    EXPECT_EQ(driver.EndJob(options, extent), 1);
+    EXPECT_EQ(driver.EndJob(options, extent), 1) << driver.ErrorText();
     // The driver is still alive when the file is read below, so the bytes have to be in the file
     // once End returns. End leaves m_cancel at 1 after a successful job too.
     driver.End();
     EXPECT_EQ(driver.m_cancel, 1);
+    // ReadText gives empty text for a missing file as well, so a job that made no file is told
+    // apart here from one that sent nothing.
+    EXPECT_TRUE(std::filesystem::exists(out)) << "the job left no file " << out;
     return SettingsFolders::ReadText(out);
 }
 
@@ -140,8 +174,10 @@
         // which is how "InitCmd=" hides the later InitCmd.
         ini.insert(ini.find("RS=0.05"), c.profile);
         WriteCutters(folders, ini);
+        // Names the case for the checks inside RunJob too.
+        SCOPED_TRACE(std::string("case ") + c.name + ", keys " + ::testing::PrintToString(c.profile));
         const std::string stream = RunJob("Test", Options(c.autoFeed), ThreeSegments);
-        EXPECT_EQ(stream, c.expected) << c.name;
+        EXPECT_EQ(stream, c.expected) << FirstDifference(stream, c.expected);
     }
 }
 
@@ -160,7 +196,8 @@
     EXPECT_EQ(probe.m_HardOffset, 1);
     EXPECT_EQ(probe.m_Offset, 0.3f);
     EXPECT_EQ(probe.m_OutMethod, 1);
-    EXPECT_EQ(RunJob("Missing", Options(1), ThreeSegments), " ");
+    const std::string stream = RunJob("Missing", Options(1), ThreeSegments);
+    EXPECT_EQ(stream, " ") << FirstDifference(stream, " ");
 }
 
 TEST(CutterJob, CompensatingJobAlignsTheKnifeFirst)
@@ -182,7 +219,8 @@
     });
     // Alignment cut at the origin along +y, pen up and home; the move carries the vector of
     // +y; the end moves are not compensated.
-    EXPECT_EQ(stream, "M0,0;L100,0;U;H;M114,100;L100,114;L100,214; M0,0;U;H;");
+    const std::string expected = "M0,0;L100,0;U;H;M114,100;L100,114;L100,214; M0,0;U;H;";
+    EXPECT_EQ(stream, expected) << FirstDifference(stream, expected);
 }
 
 TEST(CutterJob, ProfileValues)
@@ -207,11 +245,14 @@
         SettingsFolders folders;
         WriteCutters(folders, std::string("[CutterDevices]\nA=S\n[S]\n") + c.keys);
         CCutterDevice d("A");
-        EXPECT_EQ(d.m_speedMaximum, c.speedMaximum) << c.keys;
-        EXPECT_EQ(d.m_forceMaximum, c.forceMaximum) << c.keys;
-        EXPECT_EQ(d.m_RatioX, c.ratioX) << c.keys;
-        EXPECT_EQ(d.m_RatioY, c.ratioY) << c.keys;
-        EXPECT_EQ(d.m_PenMode, c.penMode) << c.keys;
+        // The keys on one line, and the driver's own reason in case it refused the profile.
+        SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(c.keys)) + ", profile error "
+            + ::testing::PrintToString(d.ProfileError()));
+        EXPECT_EQ(d.m_speedMaximum, c.speedMaximum);
+        EXPECT_EQ(d.m_forceMaximum, c.forceMaximum);
+        EXPECT_EQ(d.m_RatioX, c.ratioX);
+        EXPECT_EQ(d.m_RatioY, c.ratioY);
+        EXPECT_EQ(d.m_PenMode, c.penMode);
     }
 }
 
@@ -259,10 +300,15 @@
     for (const Case& c : cases) {
         CCutterDevice d("Test");
         d.Port().SelectPort(c.port);
-        EXPECT_EQ(d.Start(nullptr, Options(1)), 0) << c.port;
-        EXPECT_NE(d.ErrorText().find(c.port), std::string::npos) << d.ErrorText();
-        EXPECT_NE(d.ErrorText().find(c.message), std::string::npos) << d.ErrorText();
-        EXPECT_EQ(d.m_cancel, 1) << c.port;
+        // The device file shows whether the port map was read as written above.
+        SCOPED_TRACE(std::string("port ") + c.port + ", mapped to "
+            + ::testing::PrintToString(d.Port().MapPortName(c.port)));
+        EXPECT_EQ(d.Start(nullptr, Options(1)), 0);
+        EXPECT_NE(d.ErrorText().find(c.port), std::string::npos)
+            << "no port name in the error text: " << d.ErrorText();
+        EXPECT_NE(d.ErrorText().find(c.message), std::string::npos)
+            << "no \"" << c.message << "\" in the error text: " << d.ErrorText();
+        EXPECT_EQ(d.m_cancel, 1);
         EXPECT_FALSE(d.Port().IsOpen());
         // Drawing and ending go on after the failed Start, as a caller ignoring its result would
         // do; the checks below the loop cover these calls too.
